Reading a ticker file is the hot path of the list code: the text is taken in pieces, and a dropped file keeps just the lines that sort first. The line-ending table hands its bytes over in one go, so piece boundaries inside those cases go untested. We also want cover for a list file long enough to need many reads, and for which lines survive the limit on a dropped file, duplicates included. With these checks in place, that path can be tuned for speed without silently losing, splitting or reordering lines. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to make faster. What it can do is guard the one in the program. LineSplitter is fed in pieces so that a file of any size is read without being held whole, and firstSortedLines keeps a bounded number of lines while it reads. Those are the places where someone would look for speed, by scanning for line ends in bulk or by rejecting lines early, and they are also where such work most easily breaks results.

The weakness starts with splitTextLines, which passes the complete byte array to a single feed call and then calls finish. The table of line endings is compared only against that result. A splitter has to carry an unfinished line and a pending CR from one feed to the next, and a single call never asks for that. Zero bytes and bytes above 0x7F in the table are likewise seen only as part of one contiguous buffer.

Take the table case with the bytes A, CR, LF, CR, LF, B. Under the present lines the splitter receives all six at once, and the expected lines are "A", an empty line and "B". The new check hands over the same six bytes in six calls and expects the same three lines. A splitter that forgot the CR between calls would still pass the present check, but it would fail the new one, because each LF would end another empty line and the result would be "A", three empty lines and "B".

I put the bytewise feeding in a second helper, splitBytewise, instead of giving splitTextLines a piece size. A loop over pieces would never call feed for the empty array, whereas the present helper does make that call with size zero, and I don't want to lose that check. Both helpers run on every row of the table, so a row added later gets both checks. One byte per call is the harshest division, since it puts a boundary between every pair of neighbouring bytes.

The splitter alone says nothing about the code that reads the file and feeds it. The size of each read is the program's own affair and I don't want the test to depend on it, so the file has to be awkward for any likely size. Lines of eight bytes would be a poor choice, because reads of 4096 bytes would always end exactly at a line end. With six digits after the T, each line takes nine bytes including CR LF, so a boundary at a power of two moves along the line from one read to the next. At 40000 lines, which is 360000 bytes, any power-of-two read size up to 64 KiB falls between a CR and its LF at least once.

I write that file in ascending order, so loading it should mostly append and the test should stay cheap even though TickerList keeps its entries sorted. The loaded entries must equal the tickers that were written. The same file goes through firstSortedLines with a limit equal to its line count, where nothing may be dropped, and with a limit of 3, where T000000, T000001 and T000002 must remain.

An ascending file is the easy case for a bounded list, because the first lines read are already the right ones. The selection therefore needs a small unsorted file of its own. Mine has seven lines, with IBM twice and BP.L at the end without a line end. With a limit of 3, the best lines before BP.L arrives are ^GSPC, 9 and IBM, and BP.L must then push IBM out. With a limit of 4 one IBM returns, and with 5 both are there, which pins down that duplicates stay, unlike in TickerList. I run the limits from 1 to 8, so the last one is larger than the file.

I leave some questions out on purpose. The declared contract says nothing about the order of two spellings that differ only in case, so the small file has no such pair. A limit of zero is probably of no use to any caller, and I don't want to fix a meaning for it here. I also measure no time, because a threshold would depend on the machine. These checks protect the results, and anyone who tunes the reading code can measure speed separately.

@@ -22,6 +22,18 @@
     QStringList lines;
     LineSplitter splitter([&lines](const QString& line) { lines.append(line); });
     splitter.feed(bytes.constData(), bytes.size());
+    splitter.finish();
+    return lines;
+}
+
+// The same with one byte per call, so that every line and every CR LF is spread over several
+// feeds and the splitter has to carry its state from each one to the next.
+QStringList splitBytewise(const QByteArray& bytes)
+{
+    QStringList lines;
+    LineSplitter splitter([&lines](const QString& line) { lines.append(line); });
+    for (const char& byte : bytes)
+        splitter.feed(&byte, 1);
     splitter.finish();
     return lines;
 }
@@ -47,8 +59,10 @@
         {QByteArray("\0A", 2), {QString::fromLatin1("\0A", 2)}},
         {"\xff\x80z\r\n", {QString::fromLatin1("\xff\x80z")}},
     };
-    for (const auto& [bytes, lines] : cases)
+    for (const auto& [bytes, lines] : cases) {
         EXPECT_EQ(splitTextLines(bytes), lines) << bytes.toStdString();
+        EXPECT_EQ(splitBytewise(bytes), lines) << "byte by byte: " << bytes.toStdString();
+    }
 }
 
 TEST(TickerText, LinesSplitAcrossPiecesAreTheSame)
@@ -110,6 +124,30 @@
     TickerList loaded;
     loaded.loadFromFile(path);
     EXPECT_EQ(loaded.entries(), list.entries());
+}
+
+TEST(TickerList, AFileOfManyPiecesIsReadWhole)
+{
+    // Each line takes 9 bytes with its CR LF, so reads of a power of two end at a different place
+    // in the line each time. In 360000 bytes, sizes up to 64 KiB also cut between CR and LF.
+    QStringList tickers;
+    QByteArray bytes;
+    for (int i = 0; i < 40000; ++i) {
+        tickers.append(QStringLiteral("T%1").arg(i, 6, 10, QLatin1Char('0')));
+        bytes += tickers.last().toLatin1() + "\r\n";
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    TickerList list;
+    list.loadFromFile(path);
+    EXPECT_EQ(list.entries(), tickers);
+    EXPECT_EQ(firstSortedLines(path, tickers.size()), tickers);
+    EXPECT_EQ(firstSortedLines(path, 3), QStringList({"T000000", "T000001", "T000002"}));
 }
 
 TEST(TickerList, UnwritableAndUnreadableFilesThrowWithTheReason)
@@ -179,6 +217,21 @@
     EXPECT_EQ(list.entries(), QStringList{QString::fromLatin1("\xe9T\xa0\x80")});
 }
 
+TEST(TickerList, FirstSortedLinesKeepsTheLowestAndTheirDuplicates)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dropped.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The last line has no line end and still has to push out a line kept before it.
+    file.write("MSFT\r\nIBM\r\n^GSPC\r\nRBS\r\nIBM\r\n9\r\nBP.L");
+    file.close();
+    const QStringList sorted = {"^GSPC", "9", "BP.L", "IBM", "IBM", "MSFT", "RBS"};
+    // The largest limit is one more than the file has lines.
+    for (qsizetype limit = 1; limit <= sorted.size() + 1; ++limit)
+        EXPECT_EQ(firstSortedLines(path, limit), sorted.mid(0, limit)) << "limit " << limit;
+}
+
 TEST(RegionalLocale, FollowsTheLocaleWithFourDigitYears)
 {
     // Qt's own short date pattern for this locale has a two-digit year, so the settings must widen
